When the random radio-button test fails, its message gives only the step, the action and at most one mismatched button. Someone reading a failure cannot see which parent and group the buttons were in, whether other buttons were wrong too, or what happened just before. Make failures in that test explain themselves, so a broken radio rule can be diagnosed without rerunning it under a debugger.

The random test performs one action per step, draws a frame and compares every button's isSelected() with model[j].selected. The first mismatch ends the test, because the comparison is an ASSERT_EQ. Its message names button j, the step, the action and button i. The second assertion, which counts the chosen buttons after a touch, says only "step" and a number. The outcome depends on the parent and group of both buttons, and those come from earlier moves and group changes that neither message mentions.

Suppose step 57 touches button 4, and button 7 wrongly stays selected. The message today reads "button 7 after step 57: touch on button 4". That does not tell me whether the two buttons share a parent and a group, which is the first question to ask. With the new text, the same sentence is followed by a row for each button, for example "7: parent 1, group 2, expected off, is on   <- differs". After the rows come steps 50 to 57 with their actions. If two buttons are wrong, both rows carry the mark, although the assertion still stops at the first one.

I want this in the assertion messages and not printed on every step. A SCOPED_TRACE per step would build its text even when everything passes, and it would still not show the state of the other buttons. Streaming the result of a describe lambda costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The only work in a passing run is storing one short string per step. The lambda captures by reference, so it reads the model and the buttons as they are at the moment of failure.

The history keeps every step, but only the last eight are written out, which keeps the message readable. A failure at step 3 has four entries, so the start index has to be zero there and the subtraction must not wrap around; the size comparison takes care of that. The entry is stored before frame() and the checks, so the failing step is always the last one listed. Its index in the vector equals the step number because each step stores exactly one entry.

The count assertion gets the same sentence and the same table. It runs after the per-button comparison has passed, so its table should have no differing row, and that in itself points to the model rather than the controls. The random sequence, the actions and both conditions stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed for the message itself. Changing an expected selection by hand for a moment would be enough to check how it reads.

@@ -248,6 +248,28 @@
             }
         }
         model[i].selected = true;
+    };
+
+    // For failure messages: where the model has every button, its expected and its real selection,
+    // and the steps that led there.
+    constexpr size_t kShownSteps = 8;
+    std::vector<std::string> history;   // one entry per step
+    const auto describe = [&] {
+        std::string text = "\nbuttons:";
+        for (int j = 0; j < kButtons; ++j) {
+            const Model& m = model[static_cast<size_t>(j)];
+            const bool actual = buttons[static_cast<size_t>(j)]->isSelected();
+            text += "\n  " + std::to_string(j) + ": parent " + std::to_string(m.parent) + ", group " +
+                    std::to_string(m.group) + (m.selected ? ", expected on" : ", expected off") +
+                    (actual ? ", is on" : ", is off");
+            if (actual != m.selected) text += "   <- differs";
+        }
+        text += "\nlast steps:";
+        const size_t first = history.size() > kShownSteps ? history.size() - kShownSteps : 0;
+        for (size_t s = first; s < history.size(); ++s) {
+            text += "\n  " + std::to_string(s) + ": " + history[s];
+        }
+        return text;
     };
 
     std::mt19937 random(20261225);
@@ -285,10 +307,11 @@
             r->release();
             model[i].parent = parent;
         }
+        history.push_back(what + " on button " + std::to_string(i));
         frame();   // lays out moved buttons before they are touched
         for (int j = 0; j < kButtons; ++j) {
             ASSERT_EQ(buttons[static_cast<size_t>(j)]->isSelected(), model[j].selected)
-                << "button " << j << " after step " << step << ": " << what << " on button " << i;
+                << "button " << j << " after step " << step << ": " << what << " on button " << i << describe();
         }
         if (what == "touch") {   // choosing by touch leaves exactly one choice in its parent's group
             int chosen = 0;
@@ -296,7 +319,7 @@
                 chosen += model[j].parent == model[i].parent && model[j].group == model[i].group &&
                           buttons[static_cast<size_t>(j)]->isSelected();
             }
-            ASSERT_EQ(chosen, 1) << "step " << step;
+            ASSERT_EQ(chosen, 1) << "after step " << step << ": " << what << " on button " << i << describe();
         }
     }
 }
